Once the library decides that the server never answers heartbeats, the request socket goes without them until the run ends. That decision can become outdated: the server may be replaced by one that does answer, or a network outage may have looked the same. A dead request connection is then noticed late for the rest of the day.

Heartbeats should get another chance later in the run, without interrupting a working connection. A server that still ignores them may cost an extra disconnect now and then, but such attempts should become rarer. The run log should say when heartbeats are back.

The weakness is in `OldPeerWatch`. Its `Down` returns true once, when two connections in a row have ended in the way that an unanswered heartbeat ends them, and it sets `off_`. From then on the first condition in `Down`, `up_at_ < 0 || off_`, returns false for each later drop. Nothing sets `off_` back to false, so the decision holds for as long as the monitor thread's watch exists, and the class comment says the same with "for this run".

The decision is inferred from timing. A connection counts as silent when it lived at least `heartbeat_timeout_ms` and at most `heartbeat_ms + heartbeat_timeout_ms + kSlackMs`. A ZMTP 3.0 server produces exactly that pattern, but so does a network that twice swallows all traffic shortly after the handshake. Even a correct decision can expire, because a server can be upgraded while the client keeps running. In both cases the client loses its quick way of noticing a dead request connection.

With the default settings the numbers are these. Heartbeats go every 5000 ms, the time-out is 15000 ms and the slack is 1000 ms, so a silent connection is one that lived from 15000 to 21000 ms. Say that a connection comes up at 0 and drops at 20000, and the next one comes up at 21000 and drops at 41000. Both lived 20000 ms, `drops_` reaches 2 and heartbeats go off at 41000. Suppose that the server is then replaced and the connection drops at 3642000. The present `Down` returns false there, and the replacement server is never sent a heartbeat.

The question is when to try again. A plain timer could reconnect the endpoint after some minutes, but that would break a working connection only to find something out, and the caller would get a disconnected event for no fault of the link. A drop is a much better moment, because the connection is already gone and a new one has to be made anyway. It is also the moment when a server upgrade becomes visible from here, since a replaced server has to close its old connection.

Retrying on each drop would be too eager, though. With an old server on an unstable network, half of the drops could then lead to a connection that heartbeats are bound to kill. So I put a wait in front: the first drop that comes at least ten minutes after heartbeats went off leads to a retry, and earlier drops change nothing. I measure the wait from the moment heartbeats went off and not from the start of the current connection. Otherwise a link that drops every few minutes would never qualify, although it is the kind of link that needs heartbeats most.

For a server that really is old, each retry costs one more connection that ends in the time-out, and the caller probably sees this as another disconnected and connected pair. I keep that cost low in two ways. The retry sets `drops_` to one below the limit, so a single silent drop turns heartbeats off again, where the first decision needs two. The wait also doubles with each retry, from ten minutes up to four hours.

The doubling needs a way back, or a server that did answer for hours would still carry the long wait earned by its predecessor. When heartbeats are on and a connection outlives the silent range, its heartbeats must have been answered, so the wait returns to ten minutes at that drop. A connection that ends before `heartbeat_timeout_ms` proves nothing about the server. It sets `drops_` to 0, as it does today, and leaves the wait as it is, so after such a drop two silent ones in a row are needed again.

Here is the earlier example under the new rules. At 3642000 heartbeats have been off for 3601000 ms, which is more than 600000, so `Down` asks for them to be turned on and the wait becomes 1200000 ms. If the new server answers, the connection simply lives on. If it is still an old one and the connection comes up at 3643000 and drops at 3663000, that single silent drop turns heartbeats off again. The next retry cannot come before 4863000. Had the first drop after the decision come at 341000 instead, only 300000 ms would have passed and nothing would change.

`Down` now has three possible answers, so a bool no longer fits. I use a small enum, `HeartbeatStep`, with keep, turn off and turn on. A second query method next to the bool would also work, but the monitor loop would then have to call the two in the right order, and `Down` clears `up_at_` as it goes. One call with one answer avoids that. Inside the class I split the decision into two private functions, one for a drop with heartbeats on and one for a drop without them.

On the socket, both directions need the same work. `TurnHeartbeatsOff` already notes that a session keeps the options of its connect, so setting the interval alone does nothing until the endpoint is connected anew. Turning heartbeats on therefore takes the same option call, `zmq_disconnect` and `zmq_connect`, only with `Link().heartbeat_ms` in place of 0. I turn the function into `SetHeartbeatInterval` and leave its locking and its check for a null `send_socket` alone. It only ever touches `ZMQ_HEARTBEAT_IVL`, so the time-out option probably still holds what `ApplyLinkOptions` gave it at the start.

If heartbeats are configured off with `TARNEL_HEARTBEAT_MS=0`, nothing may change. In that case the watch never counts a silent drop and so never sets `off_`, which means the retry branch cannot be reached. I return early for that configuration, which gives the same result as the present `silent` expression. The answer side stays out of this as well, because the monitor loop consults the watch only when `answer_side` is false.

The run log needs a line for the return of heartbeats, since otherwise its last word on the subject would be `kHeartbeatsOff`, which would then be wrong. The library's texts live in `texts.cpp`, which is compiled with a GBK execution character set. A text in plain ASCII has the same bytes either way, so I can keep this one next to the code that uses it. The wording of `kHeartbeatsOff` still has to be checked: if it promises that heartbeats stay off for the whole run, it should be reworded separately.

A test should pin down the decisions through the times passed to `Up` and `Down`. Two silent drops turn heartbeats off. A drop 599999 ms later keeps them off, while one at 600000 ms turns them on. One silent drop after that turns them off again, and the following retry needs 1200000 ms. A connection that outlives 21000 ms with heartbeats on brings the wait back to 600000 ms.

The watch sits in an unnamed namespace, so such a test has to include the source file or the class has to move to a header later. A test over real sockets would have to wait ten minutes, which is not practical. For the same reason, an existing test that plays an old server most likely never gets as far as a retry. I prefer to keep the wait a constant instead of adding an environment setting, because an operator has little basis for choosing another value.

@@ -1,10 +1,12 @@
 // Connection monitoring: one thread per socket reads its ZeroMQ monitor events and keeps one
 // connected flag; OnLinkStateChange turns flag changes into log lines, the one-time terminal
-// registration and the caller's connected/disconnected slots.
+// registration and the caller's connected/disconnected slots. The send side's thread also turns the
+// request socket's heartbeats off for a server that never answers them, and tries them again later.
 #include "transport/monitor.h"
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int kSlotConnected = 37;
 constexpr int kSlotDisconnected = 38;
+
+// Plain ASCII, so its bytes are the same in the run log's GBK.
+constexpr const char* kHeartbeatsAgain = "Socket_Send: heartbeats are on again, to see whether the server answers them now";
 
 struct Side {
   const char* endpoint;
@@ -41,41 +46,69 @@
 // answers one, so each request connection is dropped by the heartbeat time-out as soon as the
 // first heartbeat goes unanswered, however well the server works. Seen from here: a connection
 // whose handshake completed is dropped after one heartbeat interval and the time-out, nothing
-// else. Twice in a row, and the request socket goes on without heartbeats for this run.
+// else. Twice in a row, and the request socket goes on without heartbeats.
+//
+// That verdict can grow old: the server may be replaced by one that answers, or a network outage
+// may have looked the same. So heartbeats are tried again, but never at the cost of a working
+// connection: the first one lost after a wait is made anew with them. If the server still does
+// not answer, one silent drop turns them off again, and each wait is twice the one before.
+enum class HeartbeatStep { kKeep, kTurnOff, kTurnOn };
+
 class OldPeerWatch {
  public:
   void Up(std::int64_t now) { up_at_ = now; }
-  // True when heartbeats were just turned off.
-  bool Down(std::int64_t now) {
-    if (up_at_ < 0 || off_) return false;
-    const LinkSettings& link = Link();
+  // What to do with the request socket's heartbeats now that its connection is lost.
+  HeartbeatStep Down(std::int64_t now) {
+    if (up_at_ < 0) return HeartbeatStep::kKeep;
     const std::int64_t lived = now - up_at_;
     up_at_ = -1;
-    const bool silent = link.heartbeats() && lived >= link.heartbeat_timeout_ms &&
-                        lived <= link.heartbeat_ms + link.heartbeat_timeout_ms + kSlackMs;
+    return off_ ? DownWithoutHeartbeats(now) : DownWithHeartbeats(now, lived);
+  }
+
+ private:
+  HeartbeatStep DownWithHeartbeats(std::int64_t now, std::int64_t lived) {
+    const LinkSettings& link = Link();
+    if (!link.heartbeats()) return HeartbeatStep::kKeep;
+    const std::int64_t longest_silent = link.heartbeat_ms + link.heartbeat_timeout_ms + kSlackMs;
+    // A connection that lived longer than that had its heartbeats answered.
+    if (lived > longest_silent) wait_ms_ = kFirstWaitMs;
+    const bool silent = lived >= link.heartbeat_timeout_ms && lived <= longest_silent;
     drops_ = silent ? drops_ + 1 : 0;
-    if (drops_ < 2) return false;
+    if (drops_ < kDropsToTurnOff) return HeartbeatStep::kKeep;
     off_ = true;
-    return true;
-  }
-
- private:
+    off_at_ = now;
+    return HeartbeatStep::kTurnOff;
+  }
+
+  HeartbeatStep DownWithoutHeartbeats(std::int64_t now) {
+    if (now - off_at_ < wait_ms_) return HeartbeatStep::kKeep;
+    off_ = false;
+    drops_ = kDropsToTurnOff - 1;
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestWaitMs);
+    return HeartbeatStep::kTurnOn;
+  }
+
   static constexpr std::int64_t kSlackMs = 1000;
+  static constexpr std::int64_t kFirstWaitMs = 10 * 60 * 1000;
+  static constexpr std::int64_t kLongestWaitMs = 4 * 60 * 60 * 1000;
+  static constexpr int kDropsToTurnOff = 2;
   std::int64_t up_at_ = -1;
+  std::int64_t off_at_ = 0;  // when heartbeats were last turned off
+  std::int64_t wait_ms_ = kFirstWaitMs;
   int drops_ = 0;
   bool off_ = false;
 };
 
-// The session keeps the options of its connect, so the endpoint is connected anew without them.
-void TurnHeartbeatsOff() {
+// Heartbeats every `interval_ms`, or none with 0. The session keeps the options of its connect, so
+// the endpoint is connected anew with the changed one.
+void SetHeartbeatInterval(int interval_ms) {
   LibraryState& s = State();
-  LogText(text::kHeartbeatsOff);
+  LogText(interval_ms == 0 ? text::kHeartbeatsOff : kHeartbeatsAgain);
   char endpoint[256];
   std::snprintf(endpoint, sizeof endpoint, "tcp://%.31s:%d", s.server, s.send_port);
   std::lock_guard<std::mutex> lock(s.send_mutex);
   if (s.send_socket == nullptr) return;
-  const int off = 0;
-  zmq_setsockopt(s.send_socket, ZMQ_HEARTBEAT_IVL, &off, sizeof off);
+  zmq_setsockopt(s.send_socket, ZMQ_HEARTBEAT_IVL, &interval_ms, sizeof interval_ms);
   zmq_disconnect(s.send_socket, endpoint);
   if (zmq_connect(s.send_socket, endpoint) != 0) LogText(text::kSendConnectError);
 }
@@ -114,7 +147,11 @@
     }
     if (event.number == ZMQ_EVENT_DISCONNECTED) {
       flag.exchange(0);
-      if (!side.answer_side && old_peer.Down(platform::MonotonicMs())) TurnHeartbeatsOff();
+      if (!side.answer_side) {
+        const HeartbeatStep step = old_peer.Down(platform::MonotonicMs());
+        if (step == HeartbeatStep::kTurnOff) SetHeartbeatInterval(0);
+        if (step == HeartbeatStep::kTurnOn) SetHeartbeatInterval(Link().heartbeat_ms);
+      }
     }
     const bool is_set = flag.load() != 0;
     if (is_set != was_set) OnLinkStateChange();
